Once a page's sound plays, the user has no way to silence it: a left click on the sound button only asks for it to be played again. A left click while that sound is playing should stop it, and the next click should play it again. A sound moved to the trash should fall silent too. No page sound should play, or start by itself, into a recording being made.

On a left click, hSAISEIMouseUp has one question to answer: is path non-empty and does it name a file? If so, it calls PlayWav(path), whether or not that same sound is already being heard. A long recording that starts by itself when a page opens therefore cannot be cut short with the button that belongs to it. The right-click branch has a related gap: it calls RecycleFile(path) and refreshes the button, but does nothing about a sound that is still playing from that file. RecordSound likewise opens the recorder without silencing anything, so the microphone can pick up the old sound while the user records the new one.

The state I need is already in pageSound, because QSoundEffect reports isPlaying() and source(). A separate "playing" flag would have to be cleared when a sound ends by itself, so I prefer to ask the effect. Testing isPlaying() alone is not enough, however. Link commands also call PlayWav with their own target, and a sound from the previous page may still be running when the user clicks. In those cases the click should play the open page's sound. A small file-local function therefore compares source() with QUrl::fromLocalFile(path) as well, and it accepts a null pageSound, since the effect is probably created only at the first playback. I assume PlayWav sets its source through the same URL conversion, which has to hold for the comparison to work.

Suppose 0130_my page.wav is playing and the user left-clicks. Today the file exists, so PlayWav runs again with the same path. With the new branch in front, the effect stops and PlayWav is not called; a second click finds isPlaying() false and plays the file. If another file is playing instead, the sources differ and the click reaches PlayWav(path) exactly as it does now.

Timer3 needs care, because its handler calls PlayWav too. If the page has just been opened again, a pending tick would restart the sound that the user has just stopped, so the stopping click also stops the timer. In RecordSound the same tick could fire while the recorder is open, so I stop the timer and the effect before the recorder is constructed. The consequence is that an automatic playback still pending at that moment is dropped, even if the user then cancels the recording. This happens after the early return, which is the path without a microphone, so nothing changes there. On a right click I stop the sound only if the file no longer exists after RecycleFile, because the user may decline the question and keep the recording.

A test should pin down that a left click during playback leaves isPlaying() false, that the next click plays again, and that a different source does not count as the page's sound. Those checks need an audio output, so they should be skipped on machines that have none. With nothing playing, left clicks take the same branch as before.

@@ -80,6 +80,15 @@
         PlayWav(path);
 }
 
+// Whether sound is playing the file at path now. Another file's sound (the page
+// before, a link command) does not count.
+static bool isPlayingFile(const QSoundEffect *sound, const QString &path)
+{
+    return sound && sound->isPlaying() && sound->source() == QUrl::fromLocalFile(path);
+}
+
+// Left: plays the page's sound, or stops it while it plays. Right: moves it to
+// the trash.
 void TForm1::hSAISEIMouseUp(bool rightButton)
 {
     if (nav.PBan() < 0)
@@ -89,6 +98,13 @@
         if (!path.isEmpty())
             RecycleFile(path);
         refreshSoundButton();
+        // The user may have kept the file: only a sound that is gone falls silent.
+        if (isPlayingFile(pageSound, path) && !QFileInfo::exists(path))
+            pageSound->stop();
+    } else if (isPlayingFile(pageSound, path)) {
+        // The automatic play of a page just opened again would start it anew.
+        Timer3->stop();
+        pageSound->stop();
     } else if (!path.isEmpty() && QFileInfo(path).isFile()) {
         PlayWav(path);
     }
@@ -108,6 +124,11 @@
         return;
     }
     PollPause pause(*this);
+    // The microphone would hear a sound that still plays, or one that starts by
+    // itself for a page just opened.
+    Timer3->stop();
+    if (pageSound)
+        pageSound->stop();
     // The window takes no clicks while the recorder is open.
     kabeBASE->setEnabled(false);
     SoundRecorder recorder(path, this);
